Every plain RpcClient operation spells out its own lambda for call. Each one picks its own capture mode and converts the daemon error itself, although call may run the body a second time after a lost connection. The rule that a repeat must send the same request is therefore restated by hand, operation by operation. connect and reconnect_locked likewise each unwrap the same connection failure. I want each operation to state only the ManagementClient method and its arguments, with the repeat and error rules kept in one place. Results, errors and signatures must stay as they are for callers.

The plain operations all have the same shape. Each one hands call a lambda that takes a ManagementClient&, invokes one method on it and passes the result through to_call_result. There are seventeen of them: six without arguments, seven that take a bool, two that take a path and two that take a pid. The only real information in each body is the method name and the argument, and the rest is copied text.

The copied text is not neutral, because call holds the lock, runs the body, and runs it again after a reconnect when the first result says that the connection is lost. Any body given to call must therefore be safe to run twice and must send the same request both times. At present that property depends on how each lambda captures and forwards its argument. The bool and pid operations capture by value, and the two path operations capture by reference, with a comment on remove_split_tunnel_app explaining why that is sound.

None of the present bodies gets this wrong, so I am not fixing a wrong result. The weakness is that nothing enforces the rule. A new operation that took a larger argument could easily capture it by move in a mutable lambda and move it again into the client method. Such a body compiles and works on the first run, and it sends an empty or moved-from request only on the second run, when the daemon connection has just dropped. That is a hard moment to notice a mistake.

I want one function template, call_method, that takes the client method as a template argument and the operation's arguments as const references. It gives call a lambda that applies the method to the shared client with those arguments and converts the error. An operation then shrinks to one line that names the method and passes *this and its parameters. The capture question is answered once, next to the explanation of why the answer is right.

The const references are the important part of the design. Inside the lambda the arguments are const lvalues, so a client method can read them in place or take a copy, but it cannot change them or move from them. A method with a non-const reference parameter would fail to compile through call_method. The second run therefore sees the arguments exactly as the first run did, and this follows from the types instead of from the care of whoever writes the next operation.

Holding references also has to be safe for lifetimes. call_method invokes rpc.call directly and returns its result, so the lambda never leaves that function. call blocks until it has a result, and by then both possible runs are over. For a bool or a pid the reference points to the operation's own parameter, which lives in the frame that is still waiting. For a path it points to the caller's object, as it does today.

I considered a helper that only builds the lambda and leaves the call to each operation. It would return a closure that holds references taken from its own parameters, which is harder to reason about and leaves call repeated in each body. A macro would be shorter still, but it would hide the types and the error conversion. A private member on RpcClient would read naturally, but it needs a declaration in rpc.hpp, which the pages include. Since call is public, a free function in the anonymous namespace does the job and keeps this detail out of that header.

Taking the method as a template argument has one limit. The expression &ManagementClient::set_allow_lan only works while the name has a single overload. All the methods used here have one, as client.hpp declares them. If one of them gains an overload later, that operation needs a cast or a lambda of its own, and the compiler will point at the exact line. I accept this, because call stays available for operations that need more than one client call in a single locked run.

connect and reconnect_locked have a smaller version of the same duplication. Both call tolerant::connect, test the result and wrap the ManagementError in a CallError by hand. to_call_result already does this conversion for any result type, including a ManagementClient that can be moved but not copied. A small open_client function returns the converted result, and the two callers keep only what differs between them: connect builds a new Shared, while reconnect_locked replaces the client inside the existing one.

Take set_allow_lan(true) when the daemon answers the first run with status Unavailable. Under the present lines the lambda holds its own copy of true, call reconnects, and the second run sends true again. Under the new lines the lambda reads the allow parameter, which is still true in the waiting frame, so the second run again sends true. If the first run succeeds, both forms send one request and return the same empty success. The settings page computes the new flag before it makes the call, so it gets the same result as before.

Take connect when the socket does not exist, so that tolerant::connect returns a GrpcTransportError. Today connect builds a CallError from that error and returns it as unexpected. With open_client the same ManagementError is moved into a CallError inside to_call_result, and connect moves that CallError on. The caller still receives a CallError holding the same transport error. reconnect_locked returns the error as an optional in the same way, and it still returns before it touches shared_->client, so the old client is kept.

The comments need attention too, because several of them describe the lambdas. The comment at the top of the file says that each operation hands call a lambda and explains the mixed captures, so it has to describe call_method and open_client instead. The comment in remove_split_tunnel_app about capturing path by reference loses its subject, and its reasoning belongs beside call_method. The remark above add_split_tunnel_app, that each run builds its request from the caller's path again, is still true and can stay.

The easiest slip in a change like this is to pair an operation with the wrong method, since the compiler accepts any bool setter in place of another. set_enable_zemra and set_zemra_direct_only are close enough to confuse, as are the add and remove pairs for split tunnelling. I keep every operation name identical to its client method name, so a mismatch is visible on reading. A test against a fake daemon should also call each operation once and check which request arrives and with what value.

The more valuable test drops the connection on the first request and lets the second one through. It should cover an operation with a bool, one with a path and one without arguments, and check that the second request equals the first and that its answer is what the caller gets. A further case should make the reconnect itself fail and expect the connect's error rather than the first run's error. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds CallError and its text forms, decides which failures count as a lost connection, and
- * defines the plain RpcClient operations. Each operation hands call a lambda that invokes one
- * ManagementClient method and converts its error with to_call_result. call runs that lambda under
- * the shared lock and may run it twice, so arguments are captured by value or by reference to the
- * caller's live argument. connect and reconnect_locked both use tolerant::connect.
+ * defines the plain RpcClient operations. Each operation names one ManagementClient method and its
+ * arguments; call_method runs that method through call and converts its error with to_call_result.
+ * call works under the shared lock and may run the method twice, so call_method only reads the
+ * arguments and passes them again on the second run. connect and reconnect_locked both open their
+ * connection with open_client, which wraps tolerant::connect.
  */
 #include "orbelin-tui/integration/rpc_call.hpp"
 
@@ -59,17 +60,45 @@
   return rpc->kind() == ManagementError::Kind::Rpc && rpc->status()->code == management::StatusCode::Unavailable;
 }
 
+namespace {
+
+// Opens one connection, with a failure already converted to CallError. connect and
+// reconnect_locked both go through it, so a first connection and a replacement fail alike.
+std::expected<ManagementClient, CallError> open_client() { return to_call_result(tolerant::connect()); }
+
+// Runs one ManagementClient method on the shared client through RpcClient::call, which holds the
+// lock and, after a lost connection, reconnects and runs the body once more.
+//
+// The arguments are only read. Each run passes them to Method as const lvalues, so Method reads
+// them in place or copies them, and a repeat sends the same request. A Method that takes an
+// argument by non-const reference does not compile here.
+//
+// They are held by reference. That is sound because call blocks until its result, so the
+// operation's parameters, and the caller's objects behind them, outlive every run of the body.
+//
+// Method is a template argument, so its name must have a single overload in ManagementClient.
+// An operation that needs several client methods in one locked run uses call directly.
+template <auto Method, class... Args>
+auto call_method(RpcClient& rpc, const Args&... args) {
+  return rpc.call([&](ManagementClient& client) {
+    return to_call_result((client.*Method)(args...));
+  });
+}
+
+}  // namespace
+
 std::expected<RpcClient, CallError> RpcClient::connect() {
-  std::expected<ManagementClient, ManagementError> client = tolerant::connect();
-  if (!client) return std::unexpected(CallError(std::move(client.error())));
+  std::expected<ManagementClient, CallError> client = open_client();
+  if (!client) return std::unexpected(std::move(client.error()));
   // The fresh client goes into a new Shared, which this handle and all its copies then share along
   // with one lock.
   return RpcClient(std::make_shared<Shared>(std::move(*client)));
 }
 
 std::optional<CallError> RpcClient::reconnect_locked() {
-  std::expected<ManagementClient, ManagementError> client = tolerant::connect();
-  if (!client) return CallError(std::move(client.error()));
+  std::expected<ManagementClient, CallError> client = open_client();
+  // The old client stays in place when the new connection fails.
+  if (!client) return std::move(client.error());
   // The client is replaced inside Shared, so every copy of this RpcClient uses the new connection
   // from now on.
   shared_->client = std::move(*client);
@@ -78,77 +107,74 @@
 
 std::expected<bool, CallError> RpcClient::connect_tunnel() {
   // The bool is the daemon's answer, passed through as is.
-  return call([](ManagementClient& client) { return to_call_result(client.connect_tunnel()); });
+  return call_method<&ManagementClient::connect_tunnel>(*this);
 }
 
 std::expected<bool, CallError> RpcClient::disconnect_tunnel() {
-  return call([](ManagementClient& client) { return to_call_result(client.disconnect_tunnel()); });
+  return call_method<&ManagementClient::disconnect_tunnel>(*this);
 }
 
 std::expected<bool, CallError> RpcClient::reconnect_tunnel() {
-  return call([](ManagementClient& client) { return to_call_result(client.reconnect_tunnel()); });
+  return call_method<&ManagementClient::reconnect_tunnel>(*this);
 }
 
 std::expected<void, CallError> RpcClient::set_allow_lan(bool allow) {
-  return call([allow](ManagementClient& client) { return to_call_result(client.set_allow_lan(allow)); });
+  return call_method<&ManagementClient::set_allow_lan>(*this, allow);
 }
 
 std::expected<void, CallError> RpcClient::set_lockdown_mode(bool enabled) {
-  return call([enabled](ManagementClient& client) { return to_call_result(client.set_lockdown_mode(enabled)); });
+  return call_method<&ManagementClient::set_lockdown_mode>(*this, enabled);
 }
 
 std::expected<void, CallError> RpcClient::set_auto_connect(bool enabled) {
-  return call([enabled](ManagementClient& client) { return to_call_result(client.set_auto_connect(enabled)); });
+  return call_method<&ManagementClient::set_auto_connect>(*this, enabled);
 }
 
 std::expected<void, CallError> RpcClient::set_enable_ipv6(bool enabled) {
-  return call([enabled](ManagementClient& client) { return to_call_result(client.set_enable_ipv6(enabled)); });
+  return call_method<&ManagementClient::set_enable_ipv6>(*this, enabled);
 }
 
 std::expected<void, CallError> RpcClient::set_enable_zemra(bool enabled) {
-  return call([enabled](ManagementClient& client) { return to_call_result(client.set_enable_zemra(enabled)); });
+  return call_method<&ManagementClient::set_enable_zemra>(*this, enabled);
 }
 
 std::expected<void, CallError> RpcClient::set_zemra_direct_only(bool enabled) {
-  return call(
-      [enabled](ManagementClient& client) { return to_call_result(client.set_zemra_direct_only(enabled)); });
+  return call_method<&ManagementClient::set_zemra_direct_only>(*this, enabled);
 }
 
 std::expected<void, CallError> RpcClient::rotate_wireguard_key() {
-  return call([](ManagementClient& client) { return to_call_result(client.rotate_wireguard_key()); });
+  return call_method<&ManagementClient::rotate_wireguard_key>(*this);
 }
 
 std::expected<void, CallError> RpcClient::clear_all_relay_overrides() {
-  return call([](ManagementClient& client) { return to_call_result(client.clear_all_relay_overrides()); });
+  return call_method<&ManagementClient::clear_all_relay_overrides>(*this);
 }
 
 std::expected<void, CallError> RpcClient::set_split_tunnel_state(bool enabled) {
-  return call(
-      [enabled](ManagementClient& client) { return to_call_result(client.set_split_tunnel_state(enabled)); });
+  return call_method<&ManagementClient::set_split_tunnel_state>(*this, enabled);
 }
 
 std::expected<std::string, CallError> RpcClient::get_current_version() {
-  return call([](ManagementClient& client) { return to_call_result(client.get_current_version()); });
+  return call_method<&ManagementClient::get_current_version>(*this);
 }
 
 // Each run builds its request from the caller's path again, so a repeat sends
 // the same request.
 std::expected<void, CallError> RpcClient::add_split_tunnel_app(const std::filesystem::path& path) {
-  return call([&path](ManagementClient& client) { return to_call_result(client.add_split_tunnel_app(path)); });
+  return call_method<&ManagementClient::add_split_tunnel_app>(*this, path);
 }
 
 std::expected<void, CallError> RpcClient::remove_split_tunnel_app(const std::filesystem::path& path) {
-  // Like the add, this captures `path` by reference. That is sound because call blocks until its
-  // result, so the caller's path outlives every run of the body.
-  return call([&path](ManagementClient& client) { return to_call_result(client.remove_split_tunnel_app(path)); });
+  // Like the add, this reads the caller's `path` on every run and makes no copy of it.
+  return call_method<&ManagementClient::remove_split_tunnel_app>(*this, path);
 }
 
 std::expected<void, CallError> RpcClient::add_split_tunnel_process(std::int32_t pid) {
-  return call([pid](ManagementClient& client) { return to_call_result(client.add_split_tunnel_process(pid)); });
+  return call_method<&ManagementClient::add_split_tunnel_process>(*this, pid);
 }
 
 std::expected<void, CallError> RpcClient::remove_split_tunnel_process(std::int32_t pid) {
-  return call([pid](ManagementClient& client) { return to_call_result(client.remove_split_tunnel_process(pid)); });
+  return call_method<&ManagementClient::remove_split_tunnel_process>(*this, pid);
 }
 
 }  // namespace orbelin::integration
